The picture-stream fuzz target handles each record to the end before it reads the next one. A draw is therefore decoded, painted and presented before a following resize, redraw or lost-window is looked at. In the program these steps run on separate threads, so packets pile up between them, and the fuzzer cannot produce those orders today. Let an input choose, per record, whether the decode thread, the event loop or both stay idle after it. Memory must stay bounded while work is held back, and inputs whose window bytes are below 64 should behave as they do now.

Today `read` posts a packet and calls `settle`, which empties the decode channel and then dispatches everything on `loop_events`, round after round, until a round finds nothing. `window_event` ends the same way. When the next record is read, the previous one has normally been fully dealt with, so two draws never wait together and a resize never arrives while a picture is between its decoding and its painting. Those are the orders that stress surfaces lent to the decode thread and presents posted behind other pictures, and a fuzz target for decoding and painting should be able to reach them.

The input has to choose the order, because real threads would make a crash hard to replay. The harness already plays both threads in turn, so it is enough to let a record say which of them does not get its turn. Two independent choices cover the useful cases: the decoder behind while the loop runs, the decoder ahead of the loop, and both idle while packets accumulate.

I considered a new record kind for this, but the switch uses `op % 6`, and raising the modulus would give some existing op bytes another meaning and shift the parsing of everything after them. The wid byte has room instead. The window id is that byte modulo 4 plus 1, and both 0x80 and 0x40 are multiples of 4, so using them as flags changes neither the id nor the length of a record. A wid byte below 64 has neither bit set and keeps today's schedule. An input with larger wid bytes still parses into the same records, but its packets may now be handled later.

Take a draw followed by a resize of the same window, with wid bytes 0x40 and 0x00. Both name window 1. At present the draw is decoded and its result dispatched before the resize reaches `route_window_event`. With the new behaviour, the decoder runs after the draw but the loop does not, so the decoded result is still waiting when the window is resized, and it is dispatched afterwards. With 0x80 on the draw instead, the loop runs and the draw itself stays in the channel, so it is decoded only after the resize.

Inside `settle` the decoding loop is skipped when the decoder is held. When the loop is held, `settle` returns straight after decoding. That return loses nothing, because the inner loop has already drained the channel and decoding only posts to `loop_events`, which nobody reads in that turn. With neither held, the order within a round is unchanged.

Holding work back needs a limit. A draw may be 2048 by 2048, which is 16 MiB at four bytes a pixel, and a small compressed picture can expand to that size. An input that held the loop for hundreds of draws would exhaust memory because of the harness and not because of a fault in the client. I therefore count consecutive held records and let both threads run on the ninth, so at most nine such pictures, 144 MiB, are alive from one run of held draws.

The limit exposes a detail in `window_event`. It returns early when no window has that number, without settling. That is harmless while everything is settled after each packet, but with held work it would reset the count and leave the queue as it was, so repeated events for a missing window could defeat the limit. Such an event must still let the threads run. It also becomes more common, since a new-window packet may now be waiting when the event arrives.

What is still held at the end of the input is dropped with the session, which resembles a connection ending with pictures on their way. The target makes no assertions of its own, so useful seeds would be the draw and resize pair above with each flag, a run of more than eight held draws, and a lost-window behind a held draw. I still have to check that the client never blocks waiting for a lent surface that only a held decoder would return, because this harness has one thread.

@@ -12,6 +12,10 @@
 // Window ids are 1 to 4; a side is 2 bytes, little-endian, read as 1 to 512 for a window and 1 to
 // 2048 for a draw; the coding byte picks png, jpeg, webp, h264, mmap, rgb32 or void. A record
 // cut short ends the input.
+// The two top bits of the wid byte keep threads idle after the record, so that packets pile up as
+// they do between the real threads: 0x80 the "decode" thread, 0x40 the event loop. With neither
+// bit set both run until nothing is left. What is still held when the input ends is dropped with
+// the session.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,7 +78,19 @@
     loop_events->close();
   }
 
-  // One packet read from the connection, then everything it led to, until nothing is left.
+  // Reads from a record's wid byte which threads stay idle after it. After kMaxHeldRecords such
+  // records in a row both run, whatever the next one asks for.
+  void hold(std::uint8_t wid_byte) {
+    decode_held = (wid_byte & 0x80) != 0;
+    loop_held = (wid_byte & 0x40) != 0;
+    held_records = decode_held || loop_held ? held_records + 1 : 0;
+    if (held_records <= kMaxHeldRecords) return;
+    decode_held = loop_held = false;
+    held_records = 0;
+  }
+
+  // One packet read from the connection, then everything that waits for a thread not held, until
+  // nothing is left for it.
   void read(nolv::Packet packet) {
     (void)route.post(std::move(packet));
     settle();
@@ -83,11 +99,15 @@
     // Bounded: a handler that posts for ever must not hang the fuzzer.
     for (int round = 0; round < 64; ++round) {
       bool any = false;
-      for (auto got = channel.receiver.try_recv(); got.status == nolv::RecvStatus::Received;
-           got = channel.receiver.try_recv()) {
-        (void)nolv::decode_one(*got.value, decoders, nolv::EventLoopProxy(loop_events));
-        any = true;
+      if (!decode_held) {
+        for (auto got = channel.receiver.try_recv(); got.status == nolv::RecvStatus::Received;
+             got = channel.receiver.try_recv()) {
+          (void)nolv::decode_one(*got.value, decoders, nolv::EventLoopProxy(loop_events));
+          any = true;
+        }
       }
+      // Decoding posts to the loop alone: with the loop held, nothing more can come of it.
+      if (loop_held) return;
       for (nolv::Packet& event : loop_events->take()) {
         const std::string name = nolv::packet_get_str(event.items, 0);
         client->dispatch_packet(loop, name, std::move(event));
@@ -97,8 +117,10 @@
     }
   }
   void window_event(std::uint64_t wid, nolv::WindowEvent event) {
-    if (wid == 0 || wid > loop.windows.size()) return;
-    client->route_window_event(loop, loop.windows[wid - 1]->id(), event);
+    if (wid != 0 && wid <= loop.windows.size()) {
+      client->route_window_event(loop, loop.windows[wid - 1]->id(), event);
+    }
+    // Without such a window too: what earlier records held back may run now.
     settle();
   }
 
@@ -109,6 +131,11 @@
   nolv::DrawDecoders decoders;
   nolv::FakeActiveLoop loop;
   std::unique_ptr<nolv::Client> client;
+  // Each held draw may keep a decoded picture of kMaxDrawSide x kMaxDrawSide x 4 bytes alive.
+  static constexpr int kMaxHeldRecords = 8;
+  int held_records = 0;  // in a row, up to the current one
+  bool decode_held = false;
+  bool loop_held = false;
 };
 
 }  // namespace
@@ -126,6 +153,7 @@
     std::uint8_t wid = 0;
     std::int64_t w = 0, h = 0;
     if (!in.take(wid)) break;
+    session.hold(wid);
     wid = static_cast<std::uint8_t>(wid % 4 + 1);
     switch (op % 6) {
       case 0:
